The shatter benchmarks say too little about what a shattered sprite costs. They measure a single division of 2,304 pieces, and they draw whole frames only with the pieces at rest, so the frames players actually see, with pieces in flight, are not timed. The frame that starts a shatter is not timed either, and posing cannot be told apart from rebuilding instances. Cover these cases, at a coarser and a finer division as well as today's. The existing posing and at-rest benchmarks should follow the same divisions; their reported names and arguments may change for that.

The shatter part of this benchmark has two measurements today. BM_ShatterPoses seeks the split timer and calls prepareRender, so it times the engine's work without drawing. BM_ShatterAtRestFrame draws whole frames, but it never pushes a stage and never seeks the timer, so the pieces it draws still lie in their original places. The file's opening comment promises "flying pieces", yet no frame with a piece away from its place is ever drawn.

That gap matters because resting pieces are probably the easy case for a CPU renderer. They are axis-aligned and tile the picture. The burst stage gives angular velocities that include an added part of up to 90 degrees per second about x and y and 180 about z, so pieces in flight are turned quads that overlap and leave holes. A change that slows the drawing of turned quads could leave both present benchmarks untouched.

The second weakness is the fixed division. Shatter always calls splitFace(36, 64, 0.3f, 5, 1), which on 1920 x 1080 is 2,304 cells of 30 px. One point cannot show whether a cost grows with the number of pieces or is dominated by a fixed part. I want at least one coarser and one finer division beside it.

I describe a division by the edge of its square cell instead of by rows and columns. A single argument keeps the registrations short, and a mismatched pair cannot be passed by accident. A cell of 30 gives 1080 / 30 = 36 rows and 1920 / 30 = 64 columns, which is exactly today's division. A cell of 60 gives 18 x 32, or 576 pieces, and a cell of 20 gives 54 x 96, or 5,184 pieces. All three divide both sides without a remainder. CSprite.h states a minimum cell of 15 px, so I stay above that limit to be sure that the requested count is the count I get.

The at-rest benchmark needs an undivided case for comparison. It has one today: it divides the sprite and then undoes that with splitFace(1, 1, 0.0f, 0, 0) when its argument is 0. I keep that same call, but let a cell of 0 select it directly, so the sprite is never divided first. The header says that both counts at 1 draw the sprite whole, so the picture is the same by either route.

This does change what is reported. The run that is called pieces:0 today becomes cell:0, and pieces:1 becomes cell:30. BM_ShatterPoses gains a cell argument, and its cell:30 run is the one to compare with older figures. I accept the rename because keeping a yes-or-no argument beside a size would describe the same thing twice.

For flight frames I considered copying the loop of BM_ShatterPoses, which moves the timer by 16 ms per iteration. It needs 125 steps to reach 2000 and one more to return to 0, so a full cycle is 126 iterations. The library chooses the iteration count from the speed of the code, and a millisecond-scale frame may get a count that covers only part of a cycle. The average would then mix different moments of the flight from one run to the next. That is tolerable for the poses, which do similar work at every moment, but not for drawing, where coverage changes as pieces spread and fall.

So a flight frame is measured at one fixed moment, passed as an argument. The stages last 0.6 s and 1.4 s, and the split timer plays them over 2000 ms, so timer and stage time should run at the same rate. With that, 300 ms falls in the burst and 1200 ms in the fall. The random start delay could stretch the total a little, which would shift the moment slightly but not make it vary between runs.

The timer must be set again before every frame. The stage's frame runs the task's updates after drawing, and CSprite.h says that tweens advance there, so one seek before the loop would let the pieces drift. Seeking each time also raises the split flag, so the poses and instances are rebuilt as they would be in a real flight frame. One frame runs before the loop, as in the other frame benchmarks here, to keep first-use work out of the figures.

BM_ShatterPoses covers two costs together, the poses and the instance rebuild. To separate them I want a case that rebuilds without posing. Moving the divided sprite by a pixel each iteration does this: the header says that geometry which moved is rebuilt in prepareRender, while no stage exists and the split timer is untouched. The pose step is then probably skipped, because it has its own dirty flag in CSprite. The difference between the two benchmarks is then roughly the price of the poses, apart from one updateWorldMatrix call on a task with a single sprite.

The start of a shatter is a different kind of cost, since it is paid once, inside one frame, and can show as a hitch. It consists of the division, two stages pushed for every group, the start of the timer and the first prepareRender. Repeating that on one sprite needs care, because pushSplitAction appends. I empty splitActions, a public member of CSprite, before each division, so the stage list cannot grow from one iteration to the next whether or not splitFace clears it. The seed also goes up each time, so a division never repeats the arguments of the one before.

An alternative was a fresh sprite per iteration with the timing paused around its creation. That would need more code and would add the overhead of pausing to a short measurement, so reusing the sprite is the better choice.

Some repetition has to go along the way. The two pushes and beginSplitAction are now needed by three benchmarks, so they share one helper, and the timer's length becomes a constant that the pose loop uses as well. The values stay as they are: 0.6 and 1.4 seconds, seeds 11 and 12, and 2000 ms. I leave the flight without a second picture behind it, because the comparison with the at-rest frame at the same cell size only works if both draw the same sprite and nothing else.

A benchmark has no assertions here, but the pieces counter serves as a check on the setup. It should read 576, 2304 and 5184 for cells of 60, 30 and 20 in the start, move, pose and flight benchmarks. If a later limit on cell size reduced a division, that counter would show it. The flight benchmark also takes a thread count, with one run at 0 like the typical frame, since many small turned quads may spread over threads differently from a few large ones.

@@ -5,7 +5,9 @@
 // screen-sized render target shown as a sprite, with one masked character
 // and one screen-surface capture; the engine's own cost of 1,000 sprites
 // that move, fade and turn every frame (no drawing); and a full-screen
-// sprite shattered into 2,304 flying pieces.
+// sprite shattered into 576 to 5,184 pieces: the start of the shatter, the
+// engine's own cost of moving and of posing the pieces, and whole frames
+// drawn at rest and in flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,9 +145,14 @@
 }
 BENCHMARK(BM_ThousandAnimatedSprites)->Unit(benchmark::kMillisecond);
 
-// A full-screen sprite split 36 x 64 (2,304 pieces of 30 px) whose pieces fly
-// in two stages with drag: the engine's part of a frame (poses and the
-// instance rebuild), then whole frames drawn at rest, divided or not.
+// A full-screen sprite split into square cells of 60, 30 or 20 px (576, 2,304
+// or 5,184 pieces) that fly in two stages with drag: the engine's part of a
+// frame (the start, a plain move, the poses, each with its instance rebuild),
+// then whole frames drawn at rest, divided or not, and in flight.
+constexpr int kShatterWidth = 1920;
+constexpr int kShatterHeight = 1080;
+constexpr float kShatterMilliseconds = 2000.0f;  // both stages: 0.6 s and 1.4 s
+
 Vaskel::SSplitActionDesc ShatterStage(float seconds, int seed, bool burst)
 {
     Vaskel::SSplitActionDesc desc;
@@ -173,43 +180,132 @@
     return desc;
 }
 
-CSprite* Shatter(CSpriteStage& stage, int w, int h)
-{
-    auto* picture = stage.keep(MakeTexture(stage.device(), w, h, [](int x, int y) {
+// Even square cells of cell px, some of them joined into groups; a cell of 0
+// draws the sprite whole.
+void Divide(CSprite* sprite, int cell, int seed)
+{
+    if (cell == 0)
+        sprite->splitFace(1, 1, 0.0f, 0, 0);
+    else
+        sprite->splitFace(kShatterHeight / cell, kShatterWidth / cell, 0.3f, seed, 1);
+}
+
+CSprite* Shatter(CSpriteStage& stage, int cell)
+{
+    auto* picture = stage.keep(MakeTexture(stage.device(), kShatterWidth, kShatterHeight, [](int x, int y) {
         return 0xFF000000u | (x & 255) | ((y & 255) << 8) | 0x400000u;
     }));
     CSprite* sprite = stage.picture(picture, 0, 0);
-    sprite->splitFace(36, 64, 0.3f, 5, 1);
+    Divide(sprite, cell, 5);
     return sprite;
 }
 
-void BM_ShatterPoses(benchmark::State& state)
-{
-    CSpriteStage stage(1920, 1080, 1);
-    CSprite* sprite = Shatter(stage, 1920, 1080);
+// Gives the groups their two stages and starts the split timer.
+void Launch(CSprite* sprite)
+{
     sprite->pushSplitAction(ShatterStage(0.6f, 11, true));
     sprite->pushSplitAction(ShatterStage(1.4f, 12, false));
-    sprite->beginSplitAction(0.0f, 1.0f, 2000, 0, 0);
+    sprite->beginSplitAction(0.0f, 1.0f, static_cast<unsigned>(kShatterMilliseconds), 0, 0);
+}
+
+void CountPieces(benchmark::State& state, const CSprite* sprite)
+{
+    state.counters["pieces"] = static_cast<double>(sprite->pieces.size());
+}
+
+// The engine's part of the frame that starts a shatter: the division, the
+// stages of every group, the first poses and instances. Each round takes a
+// new seed, and drops the old stages, since a push only appends.
+void BM_ShatterStart(benchmark::State& state)
+{
+    const int cell = static_cast<int>(state.range(0));
+    CSpriteStage stage(kShatterWidth, kShatterHeight, 1);
+    CSprite* sprite = Shatter(stage, cell);
+    stage.task().updateWorldMatrix();
+    int seed = 5;
+    for (auto _ : state) {
+        sprite->splitActions.clear();
+        Divide(sprite, cell, ++seed);
+        Launch(sprite);
+        sprite->prepareRender();
+    }
+    CountPieces(state, sprite);
+}
+BENCHMARK(BM_ShatterStart)->ArgNames({"cell"})->Arg(60)->Arg(30)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The divided sprite moved as one, without stages: the instance rebuild, to
+// be read against BM_ShatterPoses.
+void BM_ShatterMove(benchmark::State& state)
+{
+    CSpriteStage stage(kShatterWidth, kShatterHeight, 1);
+    CSprite* sprite = Shatter(stage, static_cast<int>(state.range(0)));
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x < 8.0f ? x + 1.0f : 0.0f;
+        sprite->move(x, 0, 0, 0);
+        stage.task().updateWorldMatrix();
+        sprite->prepareRender();
+    }
+    CountPieces(state, sprite);
+}
+BENCHMARK(BM_ShatterMove)->ArgNames({"cell"})->Arg(60)->Arg(30)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ShatterPoses(benchmark::State& state)
+{
+    CSpriteStage stage(kShatterWidth, kShatterHeight, 1);
+    CSprite* sprite = Shatter(stage, static_cast<int>(state.range(0)));
+    Launch(sprite);
     stage.task().updateWorldMatrix();
     float t = 0.0f;
     for (auto _ : state) {
-        t = t < 2000.0f ? t + 16.0f : 0.0f;
+        t = t < kShatterMilliseconds ? t + 16.0f : 0.0f;
         sprite->setSplitActionTimer(t);
         sprite->prepareRender();
     }
-    state.counters["pieces"] = static_cast<double>(sprite->pieces.size());
-}
-BENCHMARK(BM_ShatterPoses)->Unit(benchmark::kMillisecond);
-
-// Drawn at rest: divided (pieces = 1) against the same sprite whole.
+    CountPieces(state, sprite);
+}
+BENCHMARK(BM_ShatterPoses)->ArgNames({"cell"})->Arg(60)->Arg(30)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Drawn at rest: divided against the same sprite whole (cell = 0).
 void BM_ShatterAtRestFrame(benchmark::State& state)
 {
-    CSpriteStage stage(1920, 1080, 1);
-    CSprite* sprite = Shatter(stage, 1920, 1080);
-    if (state.range(0) == 0) sprite->splitFace(1, 1, 0.0f, 0, 0);
+    CSpriteStage stage(kShatterWidth, kShatterHeight, 1);
+    Shatter(stage, static_cast<int>(state.range(0)));
     stage.frame();
     for (auto _ : state) stage.frame();
 }
-BENCHMARK(BM_ShatterAtRestFrame)->ArgNames({"pieces"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShatterAtRestFrame)
+    ->ArgNames({"cell"})
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(30)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Drawn in flight, always at the same moment (ms on the split timer), so that
+// the result does not depend on how much of the flight the iterations cover.
+// The timer is set before every frame, since the frame's updates advance it.
+void BM_ShatterFlightFrame(benchmark::State& state)
+{
+    const float moment = static_cast<float>(state.range(1));
+    CSpriteStage stage(kShatterWidth, kShatterHeight, static_cast<int>(state.range(2)));
+    CSprite* sprite = Shatter(stage, static_cast<int>(state.range(0)));
+    Launch(sprite);
+    sprite->setSplitActionTimer(moment);
+    stage.frame();
+    for (auto _ : state) {
+        sprite->setSplitActionTimer(moment);
+        stage.frame();
+    }
+    CountPieces(state, sprite);
+}
+BENCHMARK(BM_ShatterFlightFrame)
+    ->ArgNames({"cell", "ms", "threads"})
+    ->Args({60, 300, 1})
+    ->Args({30, 300, 1})
+    ->Args({20, 300, 1})
+    ->Args({30, 1200, 1})
+    ->Args({30, 300, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
